The messages printed by `err` and `info` always carry terminal colour sequences. When the output is redirected to a file or viewed in something that does not interpret them, the raw escape codes clutter the text. Please honour the common `NO_COLOR` environment variable: when it is set to a non-empty value, both should print the same text without colour codes. Otherwise the output must stay exactly as it is.

`err` and `info` each insert the result of `format_tagged` into their stream, with `TAG_START_ERR` or `TAG_START_INFO` as the opening sequence. Nothing between the formatting and the stream asks whether colour is wanted, so someone who redirects standard error to a file gets the escape bytes too. The need is a way to opt out when the program starts, and `NO_COLOR` is the established convention for that. By that convention an empty value counts as unset, and I follow it.

The choice belongs in `err` and `info`, not in `format_tagged`. The test support code calls `format_tagged` directly to build expected console text, and its documented result is the coloured form, so it should not depend on the environment. Passing an empty string as `tag_start` would not be enough, because the closing sequences are not controlled by that argument. I therefore let `format_tagged` do its normal work and remove the colour sequences from the finished text. The wording then matches what a colour terminal displays, including which tag brackets are dropped and the closing bracket that `TAG_END_UNCLOSED` adds after its sequence.

Take `err("<[LOGGER]> Cannot open log file!")`. Today the output contains `\033[1;31m` before the tag and `\033[0;39m` after it, whatever the environment says. With `NO_COLOR=1` it becomes a line break, `[LOGGER] Cannot open log file!` and a line break. With `NO_COLOR` unset or empty, the formatted string is returned untouched, so the bytes are the same as today. In both cases the message still goes out as a single insertion, which matters if several threads print.

The removal matches an escape character and `[`, then any run of digits and semicolons, then `m`. This also covers a colour code that a caller has placed in its own message, which seems right for someone who asked for no colour. If the run ends in any other character, or the text ends first, the characters are copied as they are. An escape sequence such as `\033[2K`, which is not a colour, therefore survives, and so does ordinary text such as `[12m`. I read the variable for each message instead of caching it: the lookup is cheap compared with console output, and a test can switch it within one process. The price is that `std::getenv` must not race with code that modifies the environment. That is probably not a concern here, but it still has to be checked.

A test should capture both streams and pin down three states of `NO_COLOR`: unset, empty and non-empty. The first two should equal `format_tagged` with the matching start sequence, and the third should equal the plain text. It should also cover an unclosed tag, where the added `]` remains, and a sequence that does not end in `m`. Existing tests that compare console output with the coloured form would need `NO_COLOR` unset in their environment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -75,9 +76,42 @@
   return text;
 }
 
-void err(const char* message) { std::cerr << format_tagged(message, TAG_START_ERR); }
+namespace {
+// The NO_COLOR convention: any non-empty value asks for output without colour.
+bool colour_disabled() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
 
-void info(const char* message) { std::cout << format_tagged(message, TAG_START_INFO); }
+// The text without its colour sequences (ESC "[", digits and ";", "m"). Other
+// escape sequences are kept.
+std::string without_colour(const std::string& text) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "\033[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", pos + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    plain += text[pos];
+    ++pos;
+  }
+  return plain;
+}
+
+// What err and info print: the tagged form, in colour unless that is disabled.
+std::string console_text(const char* message, const char* tag_start) {
+  const std::string text = format_tagged(message, tag_start);
+  return colour_disabled() ? without_colour(text) : text;
+}
+}  // namespace
+
+void err(const char* message) { std::cerr << console_text(message, TAG_START_ERR); }
+
+void info(const char* message) { std::cout << console_text(message, TAG_START_INFO); }
 
 void log_message(Logger& logger, std::string message) {
   const std::string path = LOG_DIRECTORY + logger.file_name;
